The relay exit program can run forever instead of ending with an exit code. If a fetch cannot connect to the relay, it is never counted as finished. If every host is refused a route straight away, the quit request comes before the event loop runs and is lost. A HOSTS argument that is zero or not a number has the same result. In these cases the program should end by itself: with exit code 2 for failed fetches, and with 64 for a bad HOSTS argument, so that the relay test gets a clear failure and not a hang.

The program must always reach an exit code, because the test that runs it can only judge a process that ends. There are three ways in which it does not end today. They share one symptom, an event loop that nobody stops, but they have separate causes in `Fetches` and in the argument handling of `main()`.

The first cause is in the socket handlers. A fetch is counted in `m_running` before its socket connects, and the count goes down only in the handler for `disconnected`. Qt emits `disconnected` for a socket that was connected before. A socket whose connection attempt fails emits `errorOccurred` and goes back to the unconnected state, and nothing listens to that signal. Take one host and a refused loopback connection: `m_running` goes to 1 and stays there, the session is never closed, and `next()` is not called again. With a handler for the failed connection, the same input sets `m_failed` to 1, brings `m_running` back to 0 and calls `next()`, which can then report the end.

The second cause is timing. The constructor calls `next()` directly, so everything that `next()` does synchronously happens before `main()` can enter the event loop. A refused route needs no socket, so if every route is refused, `m_done` probably runs inside the constructor. That callback presumably ends in `QCoreApplication::quit()`, which does nothing while no event loop runs, and the later `exec()` then waits for a quit that has already been and gone. With HOSTS at 1 and its route refused, the failure is counted correctly, yet exit code 2 is never returned.

I could deal with this by deferring only the call of `m_done`, or by having `main()` check for an early result before `exec()`. Starting the fetches through a queued `QMetaObject::invokeMethod` is simpler, because then no path through `next()` can run before the loop. It also covers a connection error that Qt might report from within `connectToHost()`. The 16 initial calls stay as they are and only begin one event later, and since `this` is the context object, the queued call cannot outlive `Fetches`.

For the failed connection I have to avoid ending a fetch twice. `errorOccurred` is not limited to the connection phase: when the relay closes its end after an answer, Qt reports `RemoteHostClosedError` and then emits `disconnected`. If both handlers ended the fetch, `m_running` would drop by 2 for one socket, and a good answer would count as a failure. So the `connected` handler removes the error handler, and from that moment `disconnected` alone decides. Judging by the socket's state inside the error handler would rest on the order in which Qt changes state and emits signals, which I prefer not to depend on.

Both endings need the same steps: close the session, delete the socket later, lower `m_running` and go on with `next()`. I put them into one private member, `end()`, so that the two paths cannot drift apart. `deleteLater()` remains the right way to drop the socket, since each path runs inside one of its own signals. The check for a 200 answer is untouched.

The third cause is the argument. `toInt()` returns 0 for text such as "abc", and `main()` carries on with that value. There is then no host to fetch from, so the run probably hits the same lost quit. The queued start alone would turn this into a clean exit that has measured nothing, which is a misleading success. I therefore ask `toInt()` whether it parsed the text and return 64 for anything that is not a number above 0, as `main()` already does for a wrong argument count. "abc", "0" and "-1" all give 64, while "1" goes on as it does now.

The exit codes in the leading comment need to name 64 and the wider meaning of 2. A test should pin down that "0" and "abc" end at once with 64, and that an ordinary run with a positive count still ends with 0. The failed connection is harder to provoke from outside; shutting the relay down before the fetches start would cover the refused routes, because `MediaRelay::open()` refuses later calls after `shutdown()`.

@@ -8,8 +8,9 @@
 //     object's end.
 //
 // Exit codes: 0 the program ended cleanly, with no warning and no thread of the relay left,
-// 2 a fetch failed, 3 the process may not hold enough connections, 4 a thread of the relay
-// outlived the application object, 5 Qt or the relay warned.
+// 2 a fetch failed (also one without a route or a connection to the relay), 3 the process may
+// not hold enough connections, 4 a thread of the relay outlived the application object, 5 Qt or
+// the relay warned, 64 the arguments are not one number above 0.
 #include "HttpFixture.h"
 #include "Media/MediaRelay.h"
 
@@ -73,8 +74,12 @@
         : m_hosts(int(servers().size()))
         , m_done(std::move(done))
     {
-        for (int i = 0; i < 16; ++i)
-            next();
+        // From the event loop: `done` may quit the application, which does nothing before the
+        // loop runs, and fetches that are all refused a route end at once.
+        QMetaObject::invokeMethod(this, [this] {
+            for (int i = 0; i < 16; ++i)
+                next();
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -96,7 +101,15 @@
         ++m_running;
         auto *socket = new QTcpSocket(this);
         auto answer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::connected, socket, [socket, route] {
+        // A socket that never connects does not tell of a disconnection, only of its error.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, route] {
+            std::fprintf(stderr, "no connection to the relay: %s\n", qPrintable(socket->errorString()));
+            ++m_failed;
+            end(socket, route.session);
+        });
+        connect(socket, &QTcpSocket::connected, this, [this, socket, route] {
+            // From here on the disconnection ends the fetch, whatever error comes before it.
+            disconnect(socket, &QTcpSocket::errorOccurred, this, nullptr);
             socket->write("GET " + route.local.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)
                           + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         });
@@ -107,12 +120,18 @@
                 std::fprintf(stderr, "a fetch failed: %s\n", answer->left(40).constData());
                 ++m_failed;
             }
-            MediaRelay::close(route.session);
-            socket->deleteLater();
-            --m_running;
-            next();
+            end(socket, route.session);
         });
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(route.local.port()));
+    }
+
+    // Ends a running fetch, failed or not, and goes on to the next.
+    void end(QTcpSocket *socket, quint64 session)
+    {
+        MediaRelay::close(session);
+        socket->deleteLater();
+        --m_running;
+        next();
     }
 
     const int m_hosts;
@@ -128,7 +147,10 @@
 {
     if (argc != 2)
         return 64;
-    const int hosts = QByteArray(argv[1]).toInt();
+    bool isNumber = false;
+    const int hosts = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || hosts < 1)
+        return 64;
     // Each host holds a listening socket and a connection at each end.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
